DozOzeSentenceToRecord measures how long a device sentence takes to reach the heading record, but it treats a sentence that never gets there as a slow one. The wait gives up after two seconds, and those two seconds then count as a latency like any other. A sentence that could not be sent at all is handled the same way. A broken link therefore yields plausible-looking timings instead of a failure. The benchmark should stop with a clear error when a sentence cannot be sent in full or does not arrive within two seconds, and report no median or 95th percentile for that run.

The measuring loop in DozOzeSentenceToRecord has two ways out of its inner wait, and the code after it does not tell them apart. Either the heading record matches the heading just sent and the loop breaks, or two seconds pass and the while condition ends it. In both cases the next statement computes `latency` from `sent`, pushes it into `latencies` and hands it to SetIterationTime. The variable `seen` still holds the last heading read, but it is never looked at again after the loop.

The sending side hides failures as well. LoopbackDevice::send returns void and drops the result of the socket call. If the connection is gone, MSG_NOSIGNAL keeps the process alive, the call fails without a word, and the benchmark then waits the full two seconds for a heading that never left the device. A short write would have a similar effect, because a sentence without its checksum or line end is probably not taken by the parser.

Take a heading of 10 that arrives after 18 ms. Today the loop breaks and 0.018 s is recorded, and that has to stay so. Now take a heading of 20 that is lost. Today the loop runs out and a value of about 2.0 s is recorded as if it were a measurement. If every sentence is lost, the median comes out near 2000 ms, which reads like a terribly slow link rather than a dead one. If only a few are lost among many, the median hardly moves and the fault is easy to miss. With the new lines the first case still gives 0.018 s, while the second ends the run with the text "a sentence did not arrive within 2 s".

I move the wait into a small function, secondsToHeading, which returns an optional number of seconds. The value exists only on the path where the heading matched, so the caller cannot mistake a timeout for a latency. The alternative that the present code suggests is to compare `seen` with `heading` a second time after the loop. That would repeat the tolerance test and leave two places to keep in step. The polling itself keeps its form: Update, read the heading record, compare within 1e-6, sleep 200 microseconds.

I also consider leaving lost sentences out of the list and carrying on. That would keep the figures clean, but it would hide the loss, and each missing sentence would still cost two seconds. On a loopback TCP connection a lost sentence is no ordinary noise; it means that the link or the parsing is broken. Ending the run at the first loss is more honest and also much quicker when nothing arrives.

For the failure itself I use SkipWithError followed by a return. The benchmark library requires the code to leave the range-based loop explicitly after that call, so marking the error alone would not be enough. Returning from inside the loop also skips whatever the function does with `latencies` afterwards, so a failed run publishes no median or 95th percentile. Samples collected before the failure are dropped too, which is right because they describe a run that did not hold up.

send now answers whether the whole text was accepted, by comparing the returned count with the text's size. The cast to ssize_t keeps the comparison signed, so a result of -1 counts as a failure. The two failures get different messages, because a sentence that could not leave the device points at the connection, while one that left and never showed up points at the sensor's side. The comment at the top of the file gains a sentence on this behaviour, since it explains what the counters mean.

A healthy run should report the same kind of figures as before, because the start and end points of each latency do not move. To check the failure paths, I would temporarily send a sentence with a wrong checksum and expect the arrival error after about two seconds, then close `peer` before sending and expect the sending error at once. Neither run should show the two counters.

@@ -5,6 +5,8 @@
 // a device sentence leaving a fake device on loopback to its heading record
 // on the polling thread, with the product's 10 ms pass sleep; the counters
 // give its median and 95th percentile (the frame period adds up to one frame).
+// A sentence that cannot be sent or is not seen within 2 s ends the run with
+// an error and without these counters.
 // Goal on this machine (Release): Update within 5 µs; the sentence in a median of 25 ms
 // (it waits for up to two passes of 10 ms: the one that reads it and the next, which hands it over).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,10 @@
         peer = ::accept(listener, nullptr, nullptr);
         return peer >= 0;
     }
-    void send(const std::string& text) { ::send(peer, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Whether the connection took the whole text.
+    bool send(const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     int listener = -1;
     int peer = -1;
     uint16_t port = 0;
@@ -85,6 +91,18 @@
 }
 BENCHMARK(DozOzeUpdate)->Arg(0)->Arg(11)->UseManualTime();
 
+// Polls the sensor until its heading record holds the heading sent at `sent`:
+// the seconds from then, or none when it is not there within 2 s.
+std::optional<double> secondsToHeading(DozOzeSensor& sensor, double heading, Clock::time_point sent) {
+    while (Clock::now() - sent < std::chrono::seconds(2)) {
+        sensor.Update();
+        const double seen = static_cast<Heading_Data*>(sensor.getData(ISensorData::HEADING))->value;
+        if (std::abs(seen - heading) < 1e-6) return std::chrono::duration<double>(Clock::now() - sent).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
 void DozOzeSentenceToRecord(benchmark::State& state) {
     LoopbackDevice device;
     DozOzeSensorFactory factory(LinkEnvironment::standalone(), linkTo(device.port));
@@ -98,17 +116,17 @@
     for (auto _ : state) {
         heading = heading >= 350.0 ? 10.0 : heading + 10.0;
         const auto sent = Clock::now();
-        device.send(pfbx(heading));
-        double seen = -1.0;
-        while (Clock::now() - sent < std::chrono::seconds(2)) {
-            sensor->Update();
-            seen = static_cast<Heading_Data*>(sensor->getData(ISensorData::HEADING))->value;
-            if (std::abs(seen - heading) < 1e-6) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!device.send(pfbx(heading))) {
+            state.SkipWithError("a sentence could not be sent");
+            return;
         }
-        const double latency = std::chrono::duration<double>(Clock::now() - sent).count();
-        latencies.push_back(latency);
-        state.SetIterationTime(latency);
+        const std::optional<double> latency = secondsToHeading(*sensor, heading, sent);
+        if (!latency) {
+            state.SkipWithError("a sentence did not arrive within 2 s");
+            return;
+        }
+        latencies.push_back(*latency);
+        state.SetIterationTime(*latency);
         // Apart from each other, as a device sends them, so each one has a pass of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
